Copying a memo from the headword list puts only plain text on the clipboard. Pasted into a word processor or a mail, the headword looks like just another line of the content. A memo copied from the list should also be offered as rich text, with the headword in bold and the content's line breaks kept. The plain text must stay as it is, and a selection copied from the content should remain plain text.

actCopyExecute has two sources. With the content focused it takes the selection, and with the list focused it joins the selected row's headword and content with a line break and passes the result through WithCrLf. Either way the text goes out through setText, so the clipboard holds a single plain form. For a memo from the list this loses something the program knows: which part is the headword. A program that accepts formatted text has no way to recover that, because the headword is simply the first line.

The clipboard can carry several forms of the same data, so I keep the plain text and add HTML beside it in one QMimeData. Calling the clipboard twice would not work, since the second call replaces what the first one set. Putting a marker around the headword in the plain text would change what every plain paste gets today, so I rule that out. A content selection gets no HTML: it is an arbitrary piece of plain text with no headword to set apart, and an HTML form would only bring unwanted formatting with it.

Take the headword "A<B" with the content "x  y", CR LF, "z", LF. At present the clipboard gets "A<B", "x  y" and "z", each followed by CR LF, and nothing else. With the change the plain text is the same, and the HTML is one pre-wrap paragraph holding <b>A&lt;B</b><br>x  y<br>z. Both texts have to be escaped, because a memo may well contain "<" or "&", which would otherwise be read as markup. The final line break is dropped from the HTML only, as the end of the paragraph already ends that line. Line breaks become <br> rather than relying on the style alone, since some receiving programs probably ignore white-space. In those, runs of spaces may collapse, but the lines still hold.

The empty case needs no new rule. The check on the plain text still comes first and beeps before any QMimeData is created, so nothing leaks there. After that check the clipboard takes ownership of the object. The list branch now reads the headword and the content once each into locals and builds both forms from them. The cost is a second string about the size of the memo on each copy from the list. I accept that for an action the user starts by hand; producing the HTML on demand would need a QMimeData subclass, which seems too much for this.

A test should copy a memo from the list and check that text() on the clipboard is exactly the CR LF form of today, and that the HTML has the bold headword, escaped characters and one <br> between lines. A second test should copy a selection from the content and check that the clipboard's mime data has text but no HTML. A third should copy with nothing to copy and check that the clipboard keeps its previous contents.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include <exception>
@@ -26,6 +27,19 @@
     return text;
 }
 
+// A memo as rich text: the headword in bold and the content under it, with
+// its line breaks and runs of spaces.
+QString MemoAsHtml(const QString& headword, const QString& content) {
+    QString body = content.toHtmlEscaped();
+    body.replace("\r\n", "\n");
+    if (body.endsWith('\n')) {
+        body.chop(1);  // the paragraph's end ends the last line
+    }
+    body.replace("\n", "<br>");
+    const QString paragraph = "<p style=\"white-space: pre-wrap\">";
+    return paragraph + "<b>" + headword.toHtmlEscaped() + "</b><br>" + body + "</p>";
+}
+
 }  // namespace
 
 QString TBroltMemoAppForm::ContentSelection() const {
@@ -34,20 +48,29 @@
 
 void TBroltMemoAppForm::actCopyExecute() {
     QString text;
+    QString html;  // for a whole memo; a selection is plain text only
     if (ContentFocused()) {
         if (memoContent->isEnabled() && ContentHasSelection()) {
             text = ContentSelection();
         }
     } else if (ListFocused() && SelectedRow() >= 0) {
         const int row = SelectedRow();
-        text = WithCrLf(MemoToQString(entryModel->HeadwordAt(row)) + '\n' +
-                        MemoToQString(memoDoc.Data().ContentAt(static_cast<std::size_t>(row))));
+        const QString headword = MemoToQString(entryModel->HeadwordAt(row));
+        const QString content =
+            MemoToQString(memoDoc.Data().ContentAt(static_cast<std::size_t>(row)));
+        text = WithCrLf(headword + '\n' + content);
+        html = MemoAsHtml(headword, content);
     }
     if (text.isEmpty()) {
         Seam().Beep();  // nothing to copy
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(text);
+    if (!html.isEmpty()) {
+        copied->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void TBroltMemoAppForm::actUndoExecute() {
